The easy-data layout tests place the fields of a label in one fixed order, and the round-label test sets no ruler unit. A layout that took a field's position from its place in the list, or that let the ruler unit leak into round labels, could therefore pass. I want the tests to establish that a field gets the same box on rectangular, round and disc labels when the list is reversed, when the field is placed alone and when the rulers show inches. They should also cover a list that starts with a field that has no box.

The point of the easy-data layout is that a field such as 이름 has a fixed place on a given label. EasyFieldBounds expresses this directly, because it takes a field name and a LabelShape and nothing else. The tests should hold PlaceEasyDataFields to the same rule, whatever list it receives and whatever unit the rulers show.

The round-label test does not pin that rule down. Its fields list always runs 이름, 존칭, 우편번호, 주소, 상세주소, and each case places that whole list on one designer. The test constructs that designer and goes straight to PutSheet without choosing a ruler unit, so the inch rulers are not exercised on a round label there.

A concrete fault shows the gap. Suppose the layout gave the first line to whatever stands at index 3 of the list, because 주소 happens to stand there. With the present fixed list the result is indistinguishable from a layout that looks the name up. With the list reversed, index 3 is 존칭, so the honorific would take the address's box, and a comparison by name would fail at once.

The most direct check is to compare placements with each other. I take the boxes from the usual list under millimetre rulers as the reference for a sheet. Then I place the same list under inch rulers, the reversed list under millimetre rulers, and each field alone. Each of these must reproduce the reference box of the same field.

The alternative is a table of expected millimetre figures for the round labels. I decide against it, because such figures would have to be copied from whatever the layout produces now, and they would then break on any deliberate improvement of the round arrangement. Comparing placements states the actual requirement and leaves the arrangement itself to the checks that already examine the circle, the hole and the overlaps.

The comparison needs the same steps several times per sheet, so I put them in a helper, placedBoxes. It builds a fresh designer, sets the unit, puts the sheet on, places the fields and returns the boxes in a std::map keyed by field name. A fresh designer per placement matters, because objects left from an earlier call would otherwise mix with the new ones. Keying by name means that the comparison does not rely on the order in which the designer stores its objects.

A map could hide a missing field or a field placed under the wrong name, so the sizes are asserted before any lookup. The three full placements must each yield 5 entries, and a single placement must yield 1. Since the keys are distinct names, a size of 5 also rules out two objects bound to the same field. If a name were still wrong, at() would throw, and the test would fail instead of comparing the wrong boxes.

Equality has to allow for rounding, because a length that goes to inches and back need not return bit for bit. The existing near function already accepts differences below 1e-9, so sameBox applies it to the left, top, width and height. That tolerance is far too small to excuse a real unit mistake, where the factor would be 25.4. For the same reason I compare the inch boxes with the millimetre ones and do not repeat the exact overlap comparisons under inches, since two lines that touch could then fail on rounding alone.

The sheets should be the ones the tests already use: the 90 mm rectangular label, the 40 mm round label and the 117 mm disc with a 41 mm hole. The construction of the round sheets sits inside the round-label test today, so I move it into roundLabelSheet and have both tests call it. The arithmetic stays as it is. For the disc, roundLabelSheet(117, 41) gives a sheet 137 mm wide and high with 10 mm margins and a hole 38 mm from the label's left and top. For the plain label, roundLabelSheet(40, 0) gives a 60 mm sheet and leaves the hole settings alone.

The list of five names also gets a single source, easyFields, because three tests now need it. The round-label test keeps its fields variable with the same names in the same order. This is important because that test goes on to address its boxes by position.

The test about stopping has a related gap. It covers a field without a box only in third position, where 이름 and 존칭 are placed before 회사 ends the run. With the list 회사, 이름, the object count should stay at 0. An implementation that skipped the unknown field and carried on would leave 1 object. I make this call right after the sheet is put on and before the existing list is placed, so the count of 2 expected afterwards also confirms that the first call left nothing behind.

The direct query on the 90 by 40 mm rectangle can be sharpened too. It only asserts that 회사 has no bounds, and that would also hold if EasyFieldBounds returned nothing for every name on that shape. Asking for the five known fields on the same rectangle and expecting a value for each gives the negative answer its contrast. I check only that a value exists, since the figures for the rectangular label belong to the test that has the millimetre table.

One assumption is not proved by these lines: that PlaceEasyDataFields gets its round boxes through EasyFieldBounds as well. It is probably so, because that function takes the whole label shape rather than just a width and a height. If the placing did depend on the list, the new comparison would be right to fail, since the function's own parameters promise otherwise.

No program code has to change for this, and the existing assertions stay. The comment at the head of the tests gains a sentence about the new rule, so that it still sums up what is covered. The only new include is map, for the boxes by name. On failure, the traces name the label and the field, and separate assertions for the unit, the order and the lone field tell which of the three conditions moved the box.

@@ -2,7 +2,8 @@
  * Tests the easy-data layout, which places merge fields onto the current label. It checks their
  * millimetre boxes under both ruler units. It checks that placing needs a label sheet and stops at
  * a field with no box. On round labels, every field must stay inside the circle, clear of any
- * hole, without overlap and visibly painted. Each test builds a designer, puts a sheet on it,
+ * hole, without overlap and visibly painted. A field's box must not depend on the ruler unit, the
+ * order of the list or the other fields in it. Each test builds a designer, puts a sheet on it,
  * calls PlaceEasyDataFields and reads the objects back as TMCData.
  */
 #include "tests/qt_printers.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,55 @@
 bool near(long double a, long double b)
 {
     return std::fabs(a - b) < 1e-9L;
+}
+
+// A sheet with one round label `diameter` mm across and, when `hole` is above 0, a round hole of
+// that diameter in its centre.
+TmcSheetInfo roundLabelSheet(long double diameter, long double hole)
+{
+    TmcSheetInfo sheet;
+    sheet.LabelStyle = stEllipse;
+    // Adding 20 to the sheet size and taking 10 mm margins each side leaves a single label
+    // exactly the given diameter across.
+    sheet.SheetWidth = diameter + 20;
+    sheet.SheetHeight = diameter + 20;
+    sheet.LeftMargin = sheet.RightMargin = sheet.TopMargin = sheet.BottomMargin = 10;
+    sheet.LabelColor = 0xFFFFFF;
+    if (hole > 0) {
+        sheet.HoleStyle = hsEllipse;
+        // Centres the hole; for a 117 mm disc with a 41 mm hole, (117 - 41) / 2 = 38 mm from the
+        // label's left and top.
+        sheet.HoleLeft = sheet.HoleTop = (diameter - hole) / 2;
+        sheet.HoleWidth = sheet.HoleHeight = hole;
+    }
+    return sheet;
+}
+
+// The fields that have a box.
+QStringList easyFields()
+{
+    return {"이름", "존칭", "우편번호", "주소", "상세주소"};
+}
+
+// Places the fields on a fresh designer with the sheet on it; each field's box under its name.
+std::map<QString, LabelBox> placedBoxes(const TmcSheetInfo& sheet, TRulerUnit unit, const QStringList& fields)
+{
+    TmcDesigner designer;
+    designer.SetRulerUnit(unit);
+    designer.PutSheet(sheet, 0, QStringLiteral("제조사"), QStringLiteral("라벨"), QStringLiteral("T-1"));
+    PlaceEasyDataFields(designer, fields);
+    std::map<QString, LabelBox> boxes;
+    for (int i = 0; i < designer.GetObjectCount(); ++i) {
+        const auto& data = dynamic_cast<const TMCData&>(designer.Object(i));
+        boxes.insert_or_assign(data.GetDataField(),
+                               LabelBox{data.LeftMM(), data.TopMM(), data.WidthMM(), data.HeightMM()});
+    }
+    return boxes;
+}
+
+bool sameBox(const LabelBox& a, const LabelBox& b)
+{
+    return near(a.Left, b.Left) && near(a.Top, b.Top) && near(a.Width, b.Width) && near(a.Height, b.Height);
 }
 
 // The same boxes whatever unit the rulers show.
@@ -102,6 +153,10 @@
 
     designer.PutSheet(ninetyMillimetreLabels(), 0, QStringLiteral("Quill"), QStringLiteral("주소 라벨"),
                       QStringLiteral("QS-90"));
+    // A field with no box at the head of the list stops the placing before the name is reached.
+    PlaceEasyDataFields(designer, {QStringLiteral("회사"), QStringLiteral("이름")});
+    EXPECT_EQ(designer.GetObjectCount(), 0) << "the first field has no box";
+
     // The third field has no box, so placing stops there; the fourth, which the first test places,
     // is not reached, and only two objects result.
     PlaceEasyDataFields(designer, {QStringLiteral("이름"), QStringLiteral("존칭"), QStringLiteral("회사"),
@@ -114,6 +169,9 @@
     rectangle.Width = 90;
     rectangle.Height = 40;
     EXPECT_FALSE(EasyFieldBounds(QStringLiteral("회사"), rectangle).has_value());
+    // The same rectangle has room for the known fields, so it is the name that has no box.
+    for (const QString& field : easyFields())
+        EXPECT_TRUE(EasyFieldBounds(field, rectangle).has_value()) << field.toStdString();
 }
 
 // The corners of a round label's square lie outside its circle: there the
@@ -127,24 +185,10 @@
         const char* what;
         long double diameter, hole;
     } cases[] = {{"a 40 mm round label", 40, 0}, {"a disc label with its spindle hole", 117, 41}};
-    const QStringList fields{"이름", "존칭", "우편번호", "주소", "상세주소"};
+    const QStringList fields = easyFields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TmcSheetInfo sheet;
-        sheet.LabelStyle = stEllipse;
-        // Adding 20 to the sheet size and taking 10 mm margins each side leaves a single label
-        // exactly the given diameter across.
-        sheet.SheetWidth = c.diameter + 20;
-        sheet.SheetHeight = c.diameter + 20;
-        sheet.LeftMargin = sheet.RightMargin = sheet.TopMargin = sheet.BottomMargin = 10;
-        sheet.LabelColor = 0xFFFFFF;
-        if (c.hole > 0) {
-            sheet.HoleStyle = hsEllipse;
-            // Centres the hole; for the disc, (117 - 41) / 2 = 38 mm from the label's left and
-            // top.
-            sheet.HoleLeft = sheet.HoleTop = (c.diameter - c.hole) / 2;
-            sheet.HoleWidth = sheet.HoleHeight = c.hole;
-        }
+        const TmcSheetInfo sheet = roundLabelSheet(c.diameter, c.hole);
         TmcDesigner designer;
         designer.PutSheet(sheet, 0, QStringLiteral("Kestrin"), QStringLiteral("원형 라벨"), QStringLiteral("R"));
         // The view is shown and events are processed before the grab, so the placed fields are
@@ -186,4 +230,37 @@
     }
 }
 
+// A field's box follows from its name and the label: the ruler unit, the order of the list and the
+// other fields in it make no difference.
+TEST(EasyDataLayout, AFieldKeepsItsBoxWhateverTheUnitOrTheOtherFields)
+{
+    const struct {
+        const char* what;
+        TmcSheetInfo sheet;
+    } cases[] = {{"a 90 mm rectangular label", ninetyMillimetreLabels()},
+                 {"a 40 mm round label", roundLabelSheet(40, 0)},
+                 {"a disc label with its spindle hole", roundLabelSheet(117, 41)}};
+    const QStringList fields = easyFields();
+    QStringList reversed;
+    for (const QString& field : fields)
+        reversed.prepend(field);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reference = placedBoxes(c.sheet, ruMM, fields);
+        const auto inches = placedBoxes(c.sheet, ruInch, fields);
+        const auto backwards = placedBoxes(c.sheet, ruMM, reversed);
+        ASSERT_EQ(reference.size(), 5u);
+        ASSERT_EQ(inches.size(), 5u);
+        ASSERT_EQ(backwards.size(), 5u);
+        for (const QString& field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_TRUE(sameBox(inches.at(field), reference.at(field))) << "under inch rulers";
+            EXPECT_TRUE(sameBox(backwards.at(field), reference.at(field))) << "in the reversed list";
+            const auto alone = placedBoxes(c.sheet, ruMM, {field});
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(sameBox(alone.at(field), reference.at(field))) << "placed alone";
+        }
+    }
+}
+
 }  // namespace
